The decoder plays its buffered units one after another, whichever buffer they belong to. A picture therefore waits for the audio queued ahead of it, and audio waits for pictures. A stream carrying both drains more slowly than real time, so its buffers back up and eventually overflow. Audio and video should drain side by side, each at its own rate and in its own arrival order, without lateness adding up from unit to unit. The reported levels must also stay right when the queue is emptied and refilled while a unit is playing. Pacing for audio-only and video-only streams should otherwise stay as it is.

`decoder_thread` treats `dec_queue` as a single timeline. It reads the front entry, works out how long that unit plays, sleeps for that time under `run->cv`, then pops the front and lowers the fill of the buffer it remembered. An audio unit takes its byte count divided by the sample rate, and a video unit takes 33333 microseconds. Both durations are reasonable on their own. The fault is that they are added together, because only one unit can be playing at any moment.

A small example shows the effect. Suppose a video unit is queued directly behind an audio unit of 8000 bytes, and the rate is 8000. The thread sleeps for a full second on the audio and then for 33.333 ms on the picture. The `CODEC_EV_DEC_LEVEL_A` event for the video buffer is thus posted after about 1.033 s. When the two buffers play side by side, that picture is finished after 33.333 ms, and the audio is finished after one second.

In a live stream the error accumulates. Audio units of 1024 bytes at 8000 bytes a second last 128 ms each, and between two of them arrive roughly four pictures, which also last about 128 ms together. The present loop needs about 256 ms to drain what arrived in 128 ms, so it runs at half speed. The video buffer holds 64 units by default, so the backlog reaches that limit within seconds. From then on `take_box` counts overflows and discards units, although the sender is exactly on time.

The shared queue itself can stay. Its entries already carry the buffer number, so the oldest unit of either buffer is simply the first entry with that number. Splitting it into two queues would change `Object`, which is declared in the internal header and used by other parts of the chip. A search over the queue is cheap, because the default limits allow at most 64 units per buffer.

I also considered one thread per buffer, and I reject it. The decoder is started with a single `EncodeRun`, whose `stop` flag and condition variable end one thread, and a second thread would need its own start and join. One thread can serve both buffers if it remembers, for each of them, which unit is playing and when that unit is due. It then sleeps until the earlier of the two deadlines.

That state belongs in the thread function rather than in the object. It means nothing once the thread ends, and a restarted decoder should begin its oldest units afresh. This matches the present behaviour, where a unit interrupted by `stop` stays in the queue and is timed from its beginning the next time.

The second point is where a unit's time starts. Today the deadline is `Clock::now() + play`, taken after the previous unit has been popped and its event posted, so every late wakeup is added to the timeline for good. With two buffers in one thread this would get worse, since work done for one buffer would delay the other. When a unit finishes and another of the same buffer is already waiting, the next one should therefore start at the finished unit's deadline. With two audio units of 160 bytes at 8000, and a wakeup 1 ms late after the first, the second is due at 41 ms or later today. Under the new rule it is due at 40 ms.

This must not let an idle buffer build up credit. If a buffer has nothing queued, its playing state is cleared, and the next unit to arrive starts at the moment the thread notices it. Only units that follow each other without a gap share one timeline. If the thread wakes so late that several units are already due, it takes them all out in one pass and records one level event for each, with the fill as it stands after that unit.

While one buffer plays, the other may receive its first unit. Nothing in `take_box` signals the thread, and an empty queue is already polled every 5 ms. I keep that interval as an upper bound on every sleep, including the sleeps while something is playing. A picture that arrives during a one-second audio unit is then noticed within about 5 ms. Signalling the condition variable from the input side would save some wakeups, but it would rest on how other code manages the `run` pointer. The cost of polling is small and the idle loop already pays it.

The same interval helps with a quieter defect. After its sleep, the present loop pops whatever is at the front but subtracts the remembered `bytes` from the remembered `buffer`. `OP_FLUSH` is documented as dropping what is queued, so it probably empties this queue while a unit is playing. Suppose 1000 bytes of audio are playing, the queue is emptied, and a 500-byte picture arrives before the sleep ends. The picture is popped, the audio level is reduced, and `dec_fill[1]` keeps 500 bytes that no queued unit will ever release.

The new code always subtracts the size of the entry it actually removes, from that entry's own buffer, so the levels cannot drift away from the queue this way. On each pass it also compares the size of the playing unit with the oldest queued one. A different size means the queue was replaced, and timing restarts for the new unit. If a replacement of the same size arrives between two passes, it inherits the old deadline and may leave early, but the accounting stays exact. That is acceptable without adding an identity to the queue entries.

Some details should not move. The sample rate is still read when a unit starts, with the same 4000 to 48000 range and the fallback to 8000. An audio unit of zero bytes is due immediately, so it is removed in the same pass, and the loop still ends because each round removes an entry. Events are gathered under `obj_lock` and posted after it is released, as they are now. What does change for a subscriber is the order between buffers: level events now follow the finishing times, while the order within one buffer stays the arrival order.

Since the two buffers now have separate timelines, I would give the numbers 0 and 1 names where the box type picks a buffer and where the playing time is chosen. The opening description and the comment above the thread both need to say that the buffers drain independently. The phrase about consuming units in arrival order would be wrong once a picture can overtake audio queued before it.

A test should queue a long audio unit followed by a short video unit and check that the video level falls well before the audio level does. A second one should send several audio units back to back and check that their total time is close to the sum of their durations, with generous tolerance for a loaded machine. A third should flush in the middle of a unit, send a unit for the other buffer, and check that `vchip_DecoderInfo` eventually reports zero fill and zero units for both, provided a flush clears the levels together with the queue, which still has to be checked.

@@ -1,7 +1,8 @@
 // The chip's A/V decoder: decoder input arrives as QBoxes through the
-// decoder input device, fills the decoder's audio or video buffer, and is
-// consumed at the pace of its media. Levels are reported to subscribers with
-// the buffer-level events; decoded G.711 goes to a PCM file for tests.
+// decoder input device and fills the decoder's audio or video buffer. The two
+// buffers are consumed side by side, each at the pace of its own medium.
+// Levels are reported to subscribers with the buffer-level events; decoded
+// G.711 goes to a PCM file for tests.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -22,6 +23,15 @@
 constexpr uint32_t kMaxBox = 4u << 20;
 constexpr uint32_t kParamStreamId = 41;
 constexpr uint32_t kParamRate = 3;
+
+// The decoder's buffers.
+constexpr int kAudio = 0;
+constexpr int kVideo = 1;
+
+constexpr int kDefaultRate = 8000;
+constexpr std::chrono::microseconds kPictureTime(33333);
+// The longest the decoder thread sleeps before it looks at the queue again.
+constexpr std::chrono::milliseconds kQueuePoll(5);
 
 uint32_t be32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -62,6 +72,56 @@
   mware_event_set_word(&e, 5, o->dec_unit_capacity[buffer]);
   mware_event_set_word(&e, 6, o->dec_units[buffer]);
   return e;
+}
+
+// The unit one buffer is playing, as the decoder thread remembers it.
+struct Playout {
+  bool active = false;
+  uint32_t bytes = 0;       // the unit's size in the queue
+  Clock::time_point due{};  // when it has been played
+};
+
+// The oldest queued unit of a buffer, or the queue's end (obj_lock held).
+auto oldest_unit(Object* o, int buffer) {
+  return std::find_if(o->dec_queue.begin(), o->dec_queue.end(),
+                      [buffer](const std::pair<int, uint32_t>& unit) { return unit.first == buffer; });
+}
+
+// How long a unit plays: audio at its sample rate (one byte per sample),
+// video at 30 pictures a second.
+std::chrono::microseconds unit_time(const Object* o, int buffer, uint32_t bytes) {
+  if (buffer == kVideo) return kPictureTime;
+  int rate = o->param(kParamRate, kDefaultRate);
+  if (rate < 4000 || rate > 48000) rate = kDefaultRate;
+  return std::chrono::microseconds(static_cast<int64_t>(bytes) * 1000000 / rate);
+}
+
+// Brings one buffer up to the time now (obj_lock held): removes the units that
+// have been played and starts the next one; events to post are added. A unit
+// that follows another without a gap starts when that one was due, so late
+// wakeups do not add up; after a gap it starts now.
+void play_buffer(Object* o, int buffer, Playout& p, Clock::time_point now, std::vector<MediawareEvent>& events) {
+  Clock::time_point start = now;
+  for (;;) {
+    auto unit = oldest_unit(o, buffer);
+    if (unit == o->dec_queue.end()) {
+      p.active = false;
+      return;
+    }
+    // Another size than remembered: the queue was emptied and filled again.
+    if (!p.active || p.bytes != unit->second) {
+      p.active = true;
+      p.bytes = unit->second;
+      p.due = start + unit_time(o, buffer, p.bytes);
+    }
+    if (p.due > now) return;
+    o->dec_queue.erase(unit);
+    o->dec_fill[buffer] -= std::min(o->dec_fill[buffer], p.bytes);
+    if (o->dec_units[buffer]) --o->dec_units[buffer];
+    if (subscribed(o, CODEC_EV_DEC_LEVEL_A)) events.push_back(level_event(o, CODEC_EV_DEC_LEVEL_A, buffer));
+    start = p.due;
+    p.active = false;
+  }
 }
 
 void open_sink(Object* o) {
@@ -98,7 +158,7 @@
   if (!(flags & 0x01) || size < header) return;
   Object* o = decoder_for(stream);
   if (!o) return;
-  int buffer = (type == 2 || type == 5 || type == 13) ? 1 : 0;
+  int buffer = (type == 2 || type == 5 || type == 13) ? kVideo : kAudio;
   uint32_t bytes = size - header;
   o->dec_bytes_in += bytes;
   if (o->dec_fill[buffer] + bytes > o->dec_capacity[buffer] ||
@@ -203,49 +263,32 @@
   o->dec_sink = -1;
 }
 
-// Consumes the buffered access units in arrival order: audio at its sample
-// rate (one byte per sample), video at 30 pictures a second.
+// Consumes the buffered access units, audio and video side by side: each
+// buffer in its own arrival order and on its own timeline. Sleeps until the
+// earlier of the two units being played is due, or for kQueuePoll.
 void decoder_thread(uint32_t id, EncodeRun* run) {
   Chip& c = chip();
+  Playout playout[2];
   for (;;) {
-    int buffer = 0;
-    uint32_t bytes = 0;
-    int rate = 8000;
+    std::vector<MediawareEvent> events;
     {
       std::unique_lock<std::mutex> lock(c.obj_lock);
       if (run->stop) break;
       Object* o = find(id);
       if (!o) break;
-      if (o->dec_queue.empty()) {
-        run->cv.wait_for(lock, std::chrono::milliseconds(5), [&] { return run->stop; });
+      Clock::time_point now = Clock::now();
+      Clock::time_point wake = now + kQueuePoll;
+      for (int b : {kAudio, kVideo}) {
+        play_buffer(o, b, playout[b], now, events);
+        if (playout[b].active) wake = std::min(wake, playout[b].due);
+      }
+      if (events.empty()) {
+        run->cv.wait_until(lock, wake, [&] { return run->stop; });
         continue;
       }
-      buffer = o->dec_queue.front().first;
-      bytes = o->dec_queue.front().second;
-      rate = o->param(kParamRate, 8000);
-      if (rate < 4000 || rate > 48000) rate = 8000;
-    }
-    auto play = buffer == 0 ? std::chrono::microseconds(static_cast<int64_t>(bytes) * 1000000 / rate)
-                            : std::chrono::microseconds(33333);
-    {
-      std::unique_lock<std::mutex> lock(c.obj_lock);
-      if (run->cv.wait_until(lock, Clock::now() + play, [&] { return run->stop; })) break;
-    }
-    MediawareEvent e{};
-    bool post = false;
-    {
-      std::lock_guard<std::mutex> lock(c.obj_lock);
-      Object* o = find(id);
-      if (!o || o->dec_queue.empty()) continue;
-      o->dec_queue.pop_front();
-      o->dec_fill[buffer] -= std::min(o->dec_fill[buffer], bytes);
-      if (o->dec_units[buffer]) --o->dec_units[buffer];
-      if (subscribed(o, CODEC_EV_DEC_LEVEL_A)) {
-        e = level_event(o, CODEC_EV_DEC_LEVEL_A, buffer);
-        post = true;
-      }
-    }
-    if (post) post_event(e);
+    }
+    // Posted without the lock; the next round works out the sleep.
+    for (const MediawareEvent& e : events) post_event(e);
   }
 }
 
